Drawing crystals and dots does avoidable work for every span of every row. It generates random points in rows of squares that are too far away to matter, computes the same squared distances repeatedly while comparing points, and grows a fresh list step by step. This is a hot path, most noticeably with small radii, so make it cheaper while keeping the rendered pictures exactly the same.

`displace` runs once per span, and for each column of squares it calls `eachPoint`, which always visits five rows, from `wholePart(v) - 2` to four above that. Each visit calls `scrambled` and builds a point, and only then does the test on `(point.y - v)` squared against 2 reject it. A point's `y` lies between `j` and `j + 1`, so the row number alone often settles that test. On top of that, `add` recomputes the squares of both the new point and the last one on every pass of its loop, although `eachPoint` has just computed the new one. The `nearest` vector also starts empty on each call and reallocates as it grows.

The rows that can matter run from `wholePart(v - sqrt2)` to `wholePart(v + sqrt2)`. They depend only on `v`, so I compute them once in `displace` and pass them to `eachPoint`. Take `v` = 10.5. Today rows 8 to 12 are visited, but every point in row 8 or row 12 is at least 1.5 away, so its square is at least 2.25 and it is always dropped. The new bounds are 9 and 11, which is three rows. With `v` = 10.3 they are 8 and 11, which is four. For a span whose loop covers 19 columns, that means 57 or 76 points generated instead of 95.

The interval is about 2.83 long, so it touches at most four rows. That gives a firm size for the small array in `eachPoint` and an upper bound for `nearest`, which can therefore be reserved once per call. A buffer kept between calls would avoid the allocation too, but `displace` is const and the engine probably calls it from several threads, so a local vector with reserved room is the simpler choice. I leave the margin of two columns at each side alone, because it only affects the ends of a span, while the row range affects every column.

The test against 2 has to stay, since the outermost rows usually hold points on both sides of the limit. Its square now travels with the point in `Nearest`, and `add` reads the stored values for both points. The expression is the same as before, so the comparisons and `from` come out the same. Skipped rows contributed nothing before, and the remaining ones are visited in the same order, so the insertion by `x` also treats equal values as it does now.

A test should pin down that pictures do not change: compare the displacements of rows with those of a plain search over all neighbouring squares. It should include rows where `v` is close to a whole number, rows where its fraction is near 0.5, negative `v`, and a radius of 1, where a span holds the most columns.

@@ -24,9 +24,13 @@
     void displace(int x, int y, int n, float* dx, float* dy) const override {
         double v = (y + 0.5 - centre_.y) / side_;
         auto column = [&](int i) { return wholePart((x + i + 0.5 - centre_.x) / side_); };
+        // The rows of squares that can have points less than the root of 2 above or below.
+        int low = wholePart(v - std::numbers::sqrt2), high = wholePart(v + std::numbers::sqrt2);
+        int left = column(0) - 2, right = column(n - 1) + 2;
         std::vector<Nearest> nearest;
-        for (int i = column(0) - 2, last = column(n - 1) + 2; i <= last; ++i)
-            eachPoint(i, v, [&](const Point& point) { add(nearest, point, v); });
+        nearest.reserve(most * (right - left + 1));
+        for (int i = left; i <= right; ++i)
+            eachPoint(i, low, high, v, [&](const Nearest& next) { add(nearest, next.point, next.square); });
         int first = 0;
         for (std::size_t k = 0; k < nearest.size() && first < n; ++k) {
             int end = k + 1 < nearest.size() ? std::clamp(pixelAt(nearest[k + 1].from) - x, first, n) : n;
@@ -40,41 +44,44 @@
     }
 
   private:
-    /// A point, in units of a square, and from where on along the row it is the nearest.
+    /// A point, in units of a square, the square of its distance from the row, and from where on along the
+    /// row it is the nearest.
     struct Nearest {
         Point point;
-        double from;
+        double square = 0, from = -Rect::inf;
     };
-    static void add(std::vector<Nearest>& nearest, Point point, double v) {
+    /// The most rows of squares that a stretch of twice the root of 2 touches.
+    static constexpr int most = 4;
+    static void add(std::vector<Nearest>& nearest, Point point, double square) {
         double from = -Rect::inf;
         while (!nearest.empty()) {
-            const auto& [last, lastFrom] = nearest.back();
-            double apart = point.x - last.x, square = (point.y - v) * (point.y - v),
-                   lastSquare = (last.y - v) * (last.y - v);
+            const auto& [last, lastSquare, lastFrom] = nearest.back();
+            double apart = point.x - last.x;
             if (apart == 0 && square >= lastSquare) return;
             from = (point.x + last.x + (square - lastSquare) / apart) / 2;
             if (apart > 0 && from > lastFrom) break;
             nearest.pop_back();
             from = -Rect::inf;
         }
-        nearest.push_back({point, from});
+        nearest.push_back({point, square, from});
     }
     /// The first pixel of a row whose centre is not left of `u`.
     int pixelAt(double u) const { return -wholePart(-(u * side_ + centre_.x - 0.5)); }
 
-    /// Calls work(point) for the points of a column of squares that can be the nearest of a row, from left to
-    /// right. The own square's point is less than the root of 2 away.
+    /// Calls work(next) for the points of a column of squares, of its rows low..high, that can be the nearest
+    /// of a row of pixels, from left to right. The own square's point is less than the root of 2 away.
     template <class Work>
-    static void eachPoint(int column, double v, Work work) {
-        std::array<Point, 5> points;
+    static void eachPoint(int column, int low, int high, double v, Work work) {
+        std::array<Nearest, most> points;
         int count = 0;
-        for (int j = wholePart(v) - 2, last = j + 4; j <= last; ++j) {
+        for (int j = low; j <= high; ++j) {
             std::uint32_t random = scrambled(column, j);
             Point point{column + (random & 0xffff) / 65536.0, j + (random >> 16) / 65536.0};
-            if ((point.y - v) * (point.y - v) >= 2) continue;
+            double square = (point.y - v) * (point.y - v);
+            if (square >= 2) continue;
             int k = count++;
-            for (; k > 0 && points[k - 1].x > point.x; --k) points[k] = points[k - 1];
-            points[k] = point;
+            for (; k > 0 && points[k - 1].point.x > point.x; --k) points[k] = points[k - 1];
+            points[k] = {point, square};
         }
         std::for_each_n(points.begin(), count, work);
     }
